The table of events mixes up enclosures that report in turn. When two are unplugged at the same moment and both unpluggings are reported before their volumes, a volume of the first gets a line of its own instead of joining its enclosure's line. An exact repeat is written again if another enclosure's event comes in between. When two enclosures report a volume with the same UUID, "was" and the member news compare with whichever spoke last. Each enclosure's lines should come out as if it had reported alone, so that a reader sees one line for one cause.

The table is meant to give one line for one cause, and the writer relies on remembered state to achieve that. It remembers the last event, so that an exact repeat is dropped. It remembers the last unplugging, so that vanishing volumes can join its line. It also remembers the last snapshot of each volume, so that an update can say what has changed. All three memories belong to the whole story, although each of them is really about one enclosure.

The unplugging shows the problem most plainly. `_unplugged` is a single pair of moment and device, and `_unpluggedLine` is a single index. When a second `DeviceDisappeared` arrives, it overwrites both. `writeEnd` then compares the vanished volume's moment and device with that one pair, and a volume of the first enclosure no longer matches.

Suppose enclosures A and B share a hub that is pulled at 8000 ms, and the events are A gone, B gone, "Data" gone from A and "Media" gone from B. Let each volume have its disks in bays 1 and 2. Today A's line reads "Enclosure was unplugged" and B's line reads "Enclosure was unplugged; with it went Media (bays 1 and 2)". A third line says "Data (bays 1 and 2) is gone". That looks like a separate loss, although the cause is the same pulled cable.

With one memory per enclosure, A's entry still points to A's line after B has gone. "Data" is therefore appended there, and the table has two lines, each ending with "; with it went " and the enclosure's own volume. If the events come as A, A's volumes, B and B's volumes, the present code already gets this right, and the result is the same afterwards.

The second memory is `last` in `lines()`. A repeat is dropped only when it directly follows its twin in the whole list of events. Suppose A reports "Data" degraded, B reports "Media" degraded, and both reports then come again at the same moment in the same order. No event equals its direct predecessor, so four lines are written. The third line is also misleading: "Data" has just been stored as degraded, so the repeat has no ", was online" and looks like a fresh, unexplained report.

If the last event is held per device, the third event is compared with the first and the fourth with the second, so both repeats are dropped. I want the rule to stay strict within one enclosure. If A reports degraded, then online, then degraded again at one moment, the third report is real news, because the volume changed in between. Searching all events of the moment for an equal one would swallow that report, so I compare only with the enclosure's own previous event.

The third memory is `_told`, which is keyed by volume UUID alone. `VolumeCrossDevice` exists for a volume that is not wholly inside one host's device, so a set spread over two enclosures can probably be reported by both of them under one UUID. Say both have reported it as an online mirror, and then A and B each report it as degraded. A's line says ", was online". B's update finds the snapshot that A has just stored, sees the same state, and says nothing about a change. The news of a failed member is lost in the same way, because `before` already contains that failure.

There is a matching fault at the end of a volume's life. `_told.erase(event.volume.uuid)` forgets the volume for every enclosure when only one of them has lost it. The next update from the other enclosure then has no `before`, so its ", was" part is missing. With snapshots held per enclosure, B's update compares with B's own online snapshot, and A's loss leaves B's snapshot alone.

I could repair each memory separately: a map from device to last event, a map keyed by moment and device for the unplugged lines, and a pair of device and UUID as the key for snapshots. That gives three containers with three kinds of key, and whoever adds a fourth memory can easily make the same mistake again. A small struct, `Told`, held in one map by device number, states the rule once. `_names` is already keyed by the same number, so this follows what the class does.

`lines()` looks up the entry once per event and passes it to `write`, which hands it on to `writeEnd` and `writeState`. None of these functions then has to decide which enclosure a memory belongs to, and none can reach another enclosure's memory by accident. The reference is safe to hold because nothing else is inserted into the map while an event is being written, and a `std::map` does not move its elements in any case.

For the unplugging I do not need to store the moment separately. The line that was added has `event.time` as its time, so the index is enough, and `writeEnd` can compare the line's time with that of the vanished volume. An empty `std::optional` says that the enclosure has never been unplugged, which is clearer than a moment of -1 as a marker. It needs the `<optional>` header, which I include directly. The index stays valid because lines are only appended while events are being written, and the sort comes after the loop.

An enclosure that is unplugged, returns and is unplugged again later overwrites its own index, so volumes join the latest unplugging. A volume that vanishes from it at some other moment fails the time comparison and still gets its own line ending in " is gone". An update for a volume that this enclosure has not told of before has nothing to compare with, even if another enclosure has reported the same UUID. That is right, because the other enclosure's view says nothing about what this one showed.

The wording of the lines, their marks, their gravity and the stable sort by time do not change. A story with a single enclosure gives the same table as before, because its one entry then holds exactly what the shared fields held. The page passes the result of `eventLinesOf` straight to its event table, so it needs no change. The comments that describe the repeat rule and `_told` do have to be corrected, since they speak of the event just before and of one snapshot per volume.

Tests should pin down the three interleavings. Two enclosures that go at one moment, with both unpluggings ahead of the volumes, should give two lines, each naming its own volume. Alternating repeats from two enclosures should give one line per distinct report, while a return to an earlier state within one enclosure should still be written. Two enclosures that report the same UUID should each say ", was online" when their own view degrades, and the loss of the volume from one should not remove that phrase from the other's next update.

@@ -1,10 +1,11 @@
 /*
  * Turns a story into lines for the table of events. Writer first adds lines for bays whose disks
  * changed between consecutive frames in which an enclosure is up in both. It then writes one line
- * for each event that is not an exact repeat of the one just before it. A stable sort by time
- * keeps the bay lines ahead of event lines of the same moment. Volumes that vanish at the moment
- * and device of an unplugging are appended to that unplug line, and _told holds each volume's last
- * reported snapshot, which later lines compare with.
+ * for each event that is not an exact repeat of the one just before it from the same enclosure. A
+ * stable sort by time keeps the bay lines ahead of event lines of the same moment. Volumes that
+ * vanish at the moment and device of an unplugging are appended to that unplug line. _told holds,
+ * for each enclosure on its own, what later lines compare with: its last event, the last reported
+ * snapshot of each of its volumes, and the line of its last unplugging.
  */
 #include "application/report/EventLines.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "application/Words.h"
@@ -110,12 +112,13 @@
     // First, because of what happens at one moment the bays are the cause.
     for (std::size_t place = 1; place < _story.frames.size(); ++place)
       compareBays(_story.frames[place - 1], _story.frames[place]);
-    const Story::Event* last = nullptr;
-    // Only an event equal to the one right before it is dropped; a repeat that comes after another
-    // event is written again.
+    // Only an event equal to the one before it from the same enclosure is dropped, whatever other
+    // enclosures report in between; a repeat that comes after another event of its own enclosure is
+    // written again.
     for (const Story::Event& event : _story.events) {
-      if (last == nullptr || !sameReport(*last, event)) write(event);
-      last = &event;
+      Told& told = _told[event.device];
+      if (told.last == nullptr || !sameReport(*told.last, event)) write(event, told);
+      told.last = &event;
     }
     // Stable, so lines of one moment keep the order in which they were written: bay lines first,
     // then events in story order.
@@ -125,6 +128,14 @@
   }
 
  private:
+  // What has been told of one enclosure. Several may report in turn, even at one moment, so none of
+  // this is shared between them.
+  struct Told {
+    const Story::Event* last = nullptr;  // its last event, written or dropped
+    std::map<std::string, VolumeSnapshot> volumes;  // by UUID: what was last reported
+    std::optional<std::size_t> unpluggedLine;  // of its last unplugging, in _lines
+  };
+
   void add(Story::Moment time, Mark mark, Gravity gravity, std::string text, std::uint64_t device) {
     // The enclosure's name is looked up as the line is added; an unknown device is shown by its
     // number in hexadecimal.
@@ -136,25 +147,24 @@
     return name == _names.end() ? hexadecimal(device) : shownName(name->second);
   }
 
-  void write(const Story::Event& event) {
+  void write(const Story::Event& event, Told& told) {
     switch (event.what) {
       case Happening::DeviceAppeared:
         add(event.time, Mark::New, Gravity::Plain,
             event.time == 0 ? "Enclosure is connected" : "Enclosure was plugged in", event.device);
         break;
       case Happening::DeviceDisappeared:
-        // The moment, device and index of this line are kept so that writeEnd can add the volumes
-        // that go with it to this line.
-        _unplugged = {event.time, event.device};
         add(event.time, Mark::Gone, Gravity::Bad, "Enclosure was unplugged", event.device);
-        _unpluggedLine = _lines.size() - 1;
+        // The index of this line is kept with the enclosure, so that writeEnd can add the volumes
+        // that go with it, even when another enclosure is unplugged in between.
+        told.unpluggedLine = _lines.size() - 1;
         break;
       case Happening::VolumeDisappeared:
-        writeEnd(event);
+        writeEnd(event, told);
         break;
       case Happening::VolumeAppeared:
       case Happening::VolumeUpdated:
-        writeState(event);
+        writeState(event, told);
         break;
     }
   }
@@ -162,15 +172,17 @@
   const Story::Frame* frameBefore(Story::Moment time) const { return _story.frameAt(time - 1); }
 
   // That of an enclosure that goes, or a line of its own.
-  void writeEnd(const Story::Event& event) {
+  void writeEnd(const Story::Event& event, Told& told) {
     // The bays come from the frame of the moment before the event, since at the event's own moment
     // the volume is gone.
     const std::string bays = MemberBays(frameBefore(event.time), event).list();
     std::string text = shownName(nameOf(event.volume)) + (bays.empty() ? "" : " (" + bays + ")");
-    // Forgotten, so no later line compares with what the volume was before it went.
-    _told.erase(event.volume.uuid);
-    if (_unplugged == std::make_pair(event.time, event.device)) {
-      std::string& line = _lines[_unpluggedLine].text;
+    // Forgotten, so no later line of this enclosure compares with what the volume was before it
+    // went. Another enclosure that reports the same volume keeps its own snapshot.
+    told.volumes.erase(event.volume.uuid);
+    // The volume goes with its enclosure only if that was unplugged at this very moment.
+    if (told.unpluggedLine && _lines[*told.unpluggedLine].time == event.time) {
+      std::string& line = _lines[*told.unpluggedLine].text;
       // The first volume opens with "; with it went ", each later one follows a comma: "Enclosure
       // was unplugged; with it went A, B".
       line += (line.find(" with it went ") == std::string::npos ? "; with it went " : ", ") + text;
@@ -179,7 +191,7 @@
     }
   }
 
-  void writeState(const Story::Event& event) {
+  void writeState(const Story::Event& event, Told& told) {
     const VolumeSnapshot& volume = event.volume;
     const MemberBays bays(_story.frameAt(event.time), event);
     const bool isNew = event.what == Happening::VolumeAppeared;
@@ -187,17 +199,17 @@
     // last told, then the bays of a new volume, then the news of members.
     std::string text = fmt::format("{}: {} {}", shownName(nameOf(volume)), wordFor(volume.level),
                                    wordsFor(volume.state));
-    const auto told = _told.find(volume.uuid);
-    // A new volume, or one never told before, has nothing to compare with.
-    const VolumeSnapshot* before = told == _told.end() || isNew ? nullptr : &told->second;
+    const auto known = told.volumes.find(volume.uuid);
+    // A new volume, or one never told of in this enclosure, has nothing to compare with.
+    const VolumeSnapshot* before = known == told.volumes.end() || isNew ? nullptr : &known->second;
     if (before != nullptr && before->state != volume.state) {
       text += ", was " + wordsFor(before->state);
     }
     if (isNew && !bays.list().empty()) text += ", " + bays.list();
     for (const MemberSnapshot& member : volume.members)
       text += memberNews(member, before, bays);
-    // Kept after writing, so the next update of this volume is compared with this one.
-    _told[volume.uuid] = volume;
+    // Kept after writing, so this enclosure's next update of the volume is compared with this one.
+    told.volumes[volume.uuid] = volume;
     add(event.time, isNew ? Mark::New : Mark::Now, gravityOf(volume.state), text, event.device);
   }
 
@@ -253,9 +265,7 @@
 
   const Story& _story;
   std::map<std::uint64_t, std::string> _names;
-  std::map<std::string, VolumeSnapshot> _told;  // by UUID: what was last reported
-  std::pair<Story::Moment, std::uint64_t> _unplugged{-1, 0};
-  std::size_t _unpluggedLine = 0;
+  std::map<std::uint64_t, Told> _told;  // by device
   std::vector<EventLine> _lines;
 };
 
